The reader tests barely cover what happens when the user backs out of a window. Only the note window's cancel button and a cancelled removal in the bookmark editor are tested. Please also cover a bookmark name that is turned down, a rename abandoned in either the name window or the editor, and the note, bookmark name and editor windows being closed instead of answered. The page, the bookmarks and the book file must keep their content, and a reopened window must not show discarded input. Also check that "Done" is disabled again once the note is emptied.

The reader has three windows that ask the user for something: `TCommentWnd`, `TBookmName` and `TBookManage`. `cancelledNoteAndMissingSelection` covers the first by typing "never mind", clicking `Button2` and checking that no anchor appears. `bookmarkEditor` covers the last by removing row 0 and clicking `CancelBtn`. Neither test turns down a bookmark name, and neither abandons a rename, although both paths handle text the user has already typed.

This matters because the windows are created once and reused. Text left in a memo, a line edit or a list therefore survives on the widget until something resets it. A regression that skipped the reset, or that treated a rejected dialog as accepted, would put discarded words into a book. The book is the user's own file, so I want the tests to catch that before a save does.

There are two ordinary ways to turn a window down: its cancelling button, or closing it from the title bar. For a `QDialog` both should end in `reject()`, but a button can be wired to the wrong slot without affecting the close route, and the other way round. I describe the two routes with a small enumeration, `TurnDown`, and loop over it where the rest of the scenario is identical.

The existing helpers `TypeNote` and `NameBookmark` queue a handler before the command that opens the window, and they always confirm. I considered giving them a flag for cancelling, but a call such as `NameBookmark("Top")` reads well because it always means a confirmed name. Separate helpers, `DiscardNote` and `DiscardBookmarkName`, keep that meaning. They can also report what the window showed before the handler typed anything, and that is the value needed to detect leftovers.

The new page scenarios need a book that already has bookmarks, because an empty menu is weaker evidence than a menu that keeps its two entries. `bookmarkEditor` builds such a book inline, with anchors 111 and 222 and the block from `reader::BookmarkBlock`. I move that setup into `MarkedBook`, derived from `BookInReader`, so that three tests share it. The uppercase tags and unquoted ids stay, since recognising them is part of what the editor test exercises.

`MarkedBook` differs from the inline setup in two ways. The literal 7 becomes `reader::kBodyClose.size()`, which is the length of "</body>" and therefore still 7. The body also gains a second paragraph, "Unmarked words below.". Selecting text inside an existing bookmark anchor would raise a question about nesting that has nothing to do with cancelling, so the new selections use that paragraph. The editor test's later queries should probably be unaffected, because both anchors stay in the first paragraph.

For a note or a bookmark name turned down in the page, I compare the body's inner HTML before and after instead of only counting anchors. That also catches a selection that is replaced by a different fragment without an anchor. I use `document.body.innerHTML` and not the outer HTML, because the reader may set inline styles on the body element itself once loading completes, and those say nothing about cancelling. `WaitLoaded` runs before the first snapshot so that the snapshot is of a settled page.

In that test, the first pass turns both windows down with their buttons. The note handler types "never mind" and the name handler types "Discarded". On the second pass, which closes the windows, the memo must be empty when it appears and the suggested name must be "Unmarked words", not "Discarded". The variable `memo` starts as "not shown", so a handler that never runs fails the comparison. The bookmark menu must still read "One", "Two", `PendingChanges()` must be false, and the file's bytes must be equal to those read at the start.

A rename passes through two windows, so there are two places to abandon it. In the first scenario the name window is turned down and the editor is then confirmed with `OkBtn`. The editor's list must still show "One" and "Two" after the rename attempt, and both anchors must remain in the page. This shows that cancelling the inner window does not leak into a confirmed outer one.

In the second scenario the name is confirmed as "Renamed" but the editor is closed. Inside the editor the list shows "Renamed", "Two", which proves that the rename really took place there. After the close, the menu must read "One", "Two". A third opening then records the list again, and it must show the original names because the editor is filled from the reader's bookmarks each time. Without that third opening, a stale list could go unnoticed.

The rename test does not assert that nothing is pending. `bookmarkEditor` already states that the reader has pending changes however the editor closes, and I do not want to contradict that. Instead I save and read the block back, expecting exactly 111 "One" and 222 "Two". This is the stronger check here, because it covers the ids and the names as they are stored in the book.

The windows' own contract deserves a direct test too. `nameWindowLimitsTyping` checks what `Ask` returns when OK is pressed, namely 40 letters, but no test checks the absence of an answer. I call `Ask` on the note window and the name window and turn each down by both routes, expecting an empty optional. If a page scenario fails later, this test tells whether the window or the reader logic around it is at fault.

"Done" is available only while there is text, and so far the tests read its state only on an empty memo. I record it three times: when the window opens, after "first\nsecond" is set, and after `clear()`. The expected sequence is false, true, false. The handler then sets the two lines again and clicks `Button1`, so `Ask` must return "first" and "second" as separate entries. Whitespace-only notes stay out, because I have no basis for saying how the window treats them.

`ListedNames` replaces the loop in `bookmarkEditor` because the rename test reads the list three times. The cancelled-note test switches to `DiscardNote` and keeps its checks on anchors and pending changes. The header comment also mentions the windows turned down, since it summarises what the tests cover. All the expectations describe how the windows are declared to behave, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // Notes and bookmarks with the real windows and the real web view: the
 // note window and its link, bookmarks in reading order, the jump, the
 // bookmark editor, and a converted Russian book read, annotated, left and
-// found again.
+// found again. Also what is left when the user turns the note window, the
+// name window or the editor down: nothing.
 #include <QAction>
 #include <QTemporaryDir>
 
@@ -40,6 +41,55 @@
         w.OkBtn->click();
     });
 }
+
+// How the user turns a window down: by its cancelling button or by closing it.
+enum class TurnDown { Button, Close };
+
+// A note typed into the note window and then discarded; *shown receives what the memo held when
+// the window appeared.
+void DiscardNote(const QString& text, TurnDown how, QString* shown = nullptr) {
+    WhenShown<TCommentWnd>([text, how, shown](TCommentWnd& w) {
+        if (shown) *shown = w.Memo1->toPlainText();
+        w.Memo1->setPlainText(text);
+        if (how == TurnDown::Button) w.Button2->click();
+        else w.close();
+    });
+}
+
+// The same for a name typed into the bookmark name window.
+void DiscardBookmarkName(const QString& name, TurnDown how, QString* shown = nullptr) {
+    WhenShown<TBookmName>([name, how, shown](TBookmName& w) {
+        if (shown) *shown = w.Edit1->text();
+        w.Edit1->setText(name);
+        if (how == TurnDown::Button) w.CancelBtn->click();
+        else w.close();
+    });
+}
+
+// The names the bookmark editor shows, from top to bottom.
+QStringList ListedNames(const TBookManage& m) {
+    QStringList names;
+    for (int n = 0; n < m.ListBox1->count(); ++n) names << m.ListBox1->item(n)->text();
+    return names;
+}
+
+// A book saved with the bookmarks 111 "One" and 222 "Two", and a paragraph outside both. The
+// anchors use an uppercase tag and unquoted ids, and must still be recognised.
+struct MarkedBook : BookInReader {
+    MarkedBook()
+        : BookInReader("b.html",
+                       "<p><A style=\"background-color: Red; color: White;\" id=111 name=111>first mark</a> and "
+                       "<A style=\"background-color: Red; color: White;\" id=222 name=222>second mark</a></p>"
+                       "<p>Unmarked words below.</p>",
+                       OpenBlock()) {}
+
+private:
+    // The program's own bookmark block without its "</body>", which WriteBook adds.
+    static std::string OpenBlock() {
+        const std::string block = reader::BookmarkBlock({{111, "One"}, {222, "Two"}}, 0);
+        return block.substr(0, block.size() - reader::kBodyClose.size());
+    }
+};
 
 // Menu texts of the bookmark items in menu order, with mnemonic markers stripped, so they compare
 // directly with the names typed in NameBookmark.
@@ -115,12 +165,9 @@
         QCOMPARE(book.f.questions.asked.back().caption, std::string("Unable to set bookmark"));
         QCOMPARE(book.f.questions.asked.back().text, std::string("Select some text first!"));
         QVERIFY(SelectText(view, "words"));
-        // Button2 discards the typed text. The page had no anchors before, so any anchor found
-        // afterwards would come from the cancelled note.
-        WhenShown<TCommentWnd>([](TCommentWnd& c) {
-            c.Memo1->setPlainText("never mind");
-            c.Button2->click();
-        });
+        // The page had no anchors before, so any anchor found afterwards would come from the
+        // cancelled note.
+        DiscardNote("never mind", TurnDown::Button);
         w.Action(Cmd::AddNote)->trigger();
         QCOMPARE(view->RunScript("document.querySelectorAll('a').length").toInt(), 0);
         QVERIFY(!w.Reader().PendingChanges());
@@ -209,14 +256,7 @@
     // "Remove" then "&Ok" renames, and leaves the removed one's text in
     // the page without its highlight.
     void bookmarkEditor() {
-        // The existing bookmarks come from the same BookmarkBlock writer. Its output minus the
-        // last 7 bytes is the third argument of BookInReader. The body's anchors use an uppercase
-        // tag and unquoted ids, and must still be recognised as bookmarks 111 and 222.
-        const std::string block = reader::BookmarkBlock({{111, "One"}, {222, "Two"}}, 0);
-        BookInReader book("b.html",
-                          "<p><A style=\"background-color: Red; color: White;\" id=111 name=111>first mark</a> and "
-                          "<A style=\"background-color: Red; color: White;\" id=222 name=222>second mark</a></p>",
-                          block.substr(0, block.size() - 7));
+        MarkedBook book;
         QVERIFY(book.Shows("second mark"));
         TMainWnd& w = book.w;
         WebView* view = w.CurrentBrowser();
@@ -226,7 +266,7 @@
         // The editor's list shows the names in menu order. Remove followed by Cancel must undo the
         // removal entirely.
         WhenShown<TBookManage>([&listed](TBookManage& m) {
-            for (int n = 0; n < m.ListBox1->count(); ++n) listed << m.ListBox1->item(n)->text();
+            listed = ListedNames(m);
             m.ListBox1->setCurrentRow(0);
             m.RemoveBtn->click();
             m.CancelBtn->click();
@@ -265,6 +305,79 @@
         const std::vector<reader::Bookmark> saved = reader::ReadBookmarks(ReadBytes(book.path));
         QCOMPARE(saved.size(), size_t(1));
         QCOMPARE(saved[0].name, std::string("Second"));
+    }
+
+    // A note and a bookmark name turned down leave page, menu and file as
+    // they were, and the next window shows nothing of what was typed.
+    void turnedDownNoteAndNameLeaveNothing() {
+        MarkedBook book;
+        QVERIFY(book.Shows("Unmarked words"));
+        TMainWnd& w = book.w;
+        WebView* view = w.CurrentBrowser();
+        WaitLoaded(view);
+        const QString page = view->RunScript("document.body.innerHTML").toString();
+        const std::string file = ReadBytes(book.path);
+        for (const TurnDown how : {TurnDown::Button, TurnDown::Close}) {
+            // Starts filled, so the check also fails when the handler never ran.
+            QString memo = "not shown";
+            QVERIFY(SelectText(view, "Unmarked words"));
+            DiscardNote("never mind", how, &memo);
+            w.Action(Cmd::AddNote)->trigger();
+            QCOMPARE(memo, QString());
+            QString suggested;
+            QVERIFY(SelectText(view, "Unmarked words"));
+            DiscardBookmarkName("Discarded", how, &suggested);
+            w.Action(Cmd::AddBookmark)->trigger();
+            QCOMPARE(suggested, QString("Unmarked words"));
+            QCOMPARE(BookmarkNames(w), (QStringList{"One", "Two"}));
+            QCOMPARE(view->RunScript("document.body.innerHTML").toString(), page);
+            QVERIFY(!w.Reader().PendingChanges());
+            QVERIFY(ReadBytes(book.path) == file);
+        }
+    }
+
+    // A new name counts only when both the name window and the editor are
+    // confirmed.
+    void renameNeedsBothWindowsConfirmed() {
+        MarkedBook book;
+        QVERIFY(book.Shows("second mark"));
+        TMainWnd& w = book.w;
+        const QStringList both{"One", "Two"};
+        QStringList listed;
+        // The name is turned down, the editor confirmed.
+        WhenShown<TBookManage>([&listed](TBookManage& m) {
+            m.ListBox1->setCurrentRow(0);
+            DiscardBookmarkName("Discarded", TurnDown::Button);
+            m.EditBtn->click();
+            listed = ListedNames(m);
+            m.OkBtn->click();
+        });
+        w.Action(Cmd::ManageBookmarks)->trigger();
+        QCOMPARE(listed, both);
+        QCOMPARE(BookmarkNames(w), both);
+        QVERIFY(w.CurrentBrowser()->HasElement("111"));
+        QVERIFY(w.CurrentBrowser()->HasElement("222"));
+        // The name is confirmed, the editor closed.
+        WhenShown<TBookManage>([&listed](TBookManage& m) {
+            m.ListBox1->setCurrentRow(0);
+            NameBookmark("Renamed");
+            m.EditBtn->click();
+            listed = ListedNames(m);
+            m.close();
+        });
+        w.Action(Cmd::ManageBookmarks)->trigger();
+        QCOMPARE(listed, (QStringList{"Renamed", "Two"}));
+        QCOMPARE(BookmarkNames(w), both);
+        // The next opening starts from the book's bookmarks, not from the abandoned list.
+        WhenShown<TBookManage>([&listed](TBookManage& m) {
+            listed = ListedNames(m);
+            m.CancelBtn->click();
+        });
+        w.Action(Cmd::ManageBookmarks)->trigger();
+        QCOMPARE(listed, both);
+        w.Action(Cmd::SaveReader)->trigger();
+        QVERIFY(reader::ReadBookmarks(ReadBytes(book.path)) ==
+                (std::vector<reader::Bookmark>{{111, "One"}, {222, "Two"}}));
     }
 
     void managerWithoutBookmarksOpensNothing() {
@@ -314,6 +427,34 @@
         });
         QCOMPARE(n.Ask(fifty), std::optional<QString>(QString(40, 'c')));
         QCOMPARE(seen, (QStringList{fifty, fifty, QString(49, 'a')}));
+    }
+
+    // A window turned down gives no answer; "Done" follows the memo both
+    // ways, and gives the note line by line.
+    void windowsAnswerOnlyWhenConfirmed() {
+        Fixture f;
+        TMainWnd& w = f.Open();
+        TCommentWnd& note = *w.Reader().CommentWindow();
+        for (const TurnDown how : {TurnDown::Button, TurnDown::Close}) {
+            DiscardNote("never mind", how);
+            QVERIFY(!note.Ask().has_value());
+            DiscardBookmarkName("Discarded", how);
+            QVERIFY(!w.Reader().NameWindow()->Ask("Suggested").has_value());
+        }
+        QList<bool> done;
+        WhenShown<TCommentWnd>([&done](TCommentWnd& c) {
+            done << c.Button1->isEnabled();
+            c.Memo1->setPlainText("first\nsecond");
+            done << c.Button1->isEnabled();
+            c.Memo1->clear();
+            done << c.Button1->isEnabled();
+            c.Memo1->setPlainText("first\nsecond");
+            c.Button1->click();
+        });
+        const std::optional<std::vector<QString>> lines = note.Ask();
+        QCOMPARE(done, (QList<bool>{false, true, false}));
+        QVERIFY(lines.has_value());
+        QVERIFY(*lines == (std::vector<QString>{"first", "second"}));
     }
 
     // The windows take their captions from the localization, each one
